The Swiss collection test can pass without proving what it claims: an empty grid passes, an ignored next page goes unnoticed, and so does a superseded tile downloaded before the right one. It should fail in these cases, so that regressions in the fetch show.

After a successful `fetch_swisstopo`, the test loops over `grid->values` and expects 600 in each cell. It then looks only at the last request, which must be `/new.tif`, and at the target of the first. The loop says nothing when there are no values, and the last request says nothing about those before it. The heights do not help with paging either: the second page probably contributes just the older item for the same position, so reading it or skipping it gives the same 600 m.

Three wrong outcomes therefore pass today. If `values` is empty, the loop body runs zero times. If the requests are page one and then `/new.tif`, the last path is still `/new.tif`, although the next link was ignored. If they are page one, page two, `/old.tif` and `/new.tif`, the last path matches again, despite a wasted download. With the new checks, the first case compares 0 with 100, the product of `spec.width` and `spec.height`, and stops there. The second finds no request whose `page` parameter is 2, and the third finds `/old.tif` among the paths.

I take one copy of `server.requests()` and use it for both the new checks and the existing ones, since that function returns a vector by value. I considered comparing the complete list of paths with a fixed sequence, but that would also pin how many requests the client makes for one tile, which is not this test's concern. Asking whether page two was requested and whether `/old.tif` was not states just the two facts that matter. `std::any_of` and `std::none_of` need `<algorithm>`.

The size check has to be an `ASSERT_EQ` placed before the loop, because the loop proves nothing on an empty grid. The checks on the last path, the `bbox` order and the `limit` suffix keep their expectations. The comment about `/old.tif` has to change, because it promises only that the file is not fetched after the tile.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -139,10 +140,22 @@
   const raster::GridSpec spec{10, 10, 5.0, -25.0, 25.0};
   const auto grid = fetch_swisstopo(client, "ch.test", frame, spec, ep);
   ASSERT_TRUE(grid) << grid.error().full_text();
+  // The loop alone would accept a grid without any value.
+  ASSERT_EQ(grid->values.size(), spec.width * spec.height);
   for (float v : grid->values) EXPECT_FLOAT_EQ(v, 600.0f);
-  // The tile is the last thing requested, so old.tif is not downloaded after it.
-  EXPECT_EQ(server.requests().back().path(), "/new.tif");
-  const std::string first = server.requests().front().target;
+  const auto requests = server.requests();
+  // The second page only holds the older item, so the heights are the same whether or not the next
+  // link is followed. Only the requests tell.
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const testing::FixtureRequest& r) {
+    return r.query_param("page") == "2";
+  }));
+  // The item is chosen before any download: old.tif is not requested at all, and the chosen tile
+  // comes last.
+  EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const testing::FixtureRequest& r) {
+    return r.path() == "/old.tif";
+  }));
+  EXPECT_EQ(requests.back().path(), "/new.tif");
+  const std::string first = requests.front().target;
   // The box starts with the longitude, about 7.44 here, and not the latitude.
   EXPECT_NE(first.find("/items?bbox=7."), std::string::npos);
   EXPECT_TRUE(first.ends_with("&limit=100"));
